A plugin market request that needs the account can fail before anything reaches kyn-core, because the proxy setting can't be read or because there is no gateway. The account service still records that kyn-core holds market state for this account. Later account operations then try to clear or update state that was never sent, and can report failures of their own while kyn-core is missing. A request that fails this early should leave the record as it was. Once a request is handed to kyn-core, the record must still be set, even if the call fails. Error results of market requests stay the same.

PluginMarketCall sets pluginMarketSessionGranted_ to true as soon as the account manager has granted access, and then calls pluginMarketTransport. The comment there gives a sound reason: kyn-core may hold account state even if the call fails, so a later logout has to clear it. The trouble is that pluginMarketTransport does more than send. It first reads the proxy setting, fills in the host version and UI isolation, looks up the operation and asks deps_.gateway() for the gateway. Reading the setting and getting the gateway can both return an error, and at that point kyn-core has received nothing from this request.

The flag is therefore set too early. The header describes marketSessionGranted as telling whether kyn-core holds market state of the current account, and that is wrong after such a failure. The consequence probably shows up in the account operations that consult the flag: logout, poll and status then talk to kyn-core, and without a gateway they fail too. I infer that from how the comment speaks of logout, so it is worth confirming in a test.

Take operation "list" with an empty payload, local access granted, the flag false, and a gateway function that returns an error. Under the present lines the flag becomes true, pluginMarketTransport fails at KYN_TRY(deps_.gateway()), and the page gets the gateway error while the service claims a market session. Under the new lines the same gateway error comes back from the preparation step, before the assignment, and the flag stays false. If the gateway is there but the RPC returns an error, both versions leave the flag true, which is what the comment asks for.

I split the work at the point where the request leaves. prepareMarketRequest does everything that can fail locally and returns the gateway, the member pointer and the envelope together. sendMarketRequest makes the call and dumps the answer. PluginMarketCall can then set the flag between the two, where it already holds accountCallMu_. pluginMarketTransport stays as preparation followed by sending, which is what the public operations need, since they carry no account session and don't touch the flag.

Setting the flag inside pluginMarketTransport looks shorter, but its declaration carries no KYN_REQUIRES(accountCallMu_), so clang's thread-safety analysis would object to the write, and the header is not part of this change. The function also serves public requests, so it would need a way to tell the two apart. Probing deps_.gateway() and deps_.proxySetting() in PluginMarketCall beforehand would read both twice per request, and the second read could still fail after the first had succeeded. Resetting the flag when the transport returns an error is worse, because that error doesn't say whether kyn-core was reached.

An early failure must not clear the flag either. If an earlier "list" succeeded, kyn-core may still hold that state, so a second call that fails on the proxy setting has to leave true as true. Returning before the assignment does exactly that. I also keep the order of the checks: the proxy setting first, then the operation, then the gateway. When several are wrong at once, the page still gets the same error as today.

The prepared request holds the shared_ptr to the gateway, so the gateway stays alive for the length of the call, as the local gw does now. The envelope still receives the proxy address through withoutUserInfo, so kyn-core is not given the proxy credentials. The comment above the static_assert names pluginMarketTransport as the function that calls the result of marketCall without a null check. That call moves to sendMarketRequest, so the comment has to name it instead.

A test should let the gateway function fail, call "list", and expect the gateway's error with marketSessionGranted() false. The same check with a failing proxySetting covers the other early exit. Two more cases guard the opposite direction: a reachable kyn-core that answers "list" with an error must leave the flag true, and an early failure after a successful "list" must also leave it true.

@@ -153,7 +153,7 @@
     if (r.call && r.method.starts_with(prefix) && r.method.substr(prefix.size()) == op) return r.call;
   return nullptr;
 }
-// Lets pluginMarketTransport call the result of marketCall without a null check for any name in
+// Lets sendMarketRequest call the result of marketCall without a null check for any name in
 // the table.
 static_assert(std::ranges::all_of(kMarketOperations, [](const MarketOperation& m) { return marketCall(m.name); }),
               "every market operation needs its request in the gateway");
@@ -176,6 +176,34 @@
     if (disabling) return Access::Local;
   }
   return m->access;
+}
+
+// A market request with all it needs to go out.
+struct PreparedMarketRequest {
+  std::shared_ptr<adapter::bridgeRuntimeGateway> gateway;  // kept alive for the length of the call
+  MarketCall call;
+  coreapi::PluginMarketRequest envelope;
+};
+
+// Does everything that can fail before kyn-core is asked, so an error from here means that
+// nothing was sent.
+Result<PreparedMarketRequest> prepareMarketRequest(const AccountServiceDeps& deps, const std::string& operation,
+                                                   account::MarketAccess access, const Json& payload) {
+  UpdateProxySetting proxy = deps.proxySetting ? KYN_TRY(deps.proxySetting()) : UpdateProxySetting{};
+  // kyn-core learns where the proxy is, never who may use it.
+  if (proxy.enabled) access.proxyUrl = withoutUserInfo(trimSpace(proxy.address));
+  access.hostVersion = deps.build().Version;
+  access.uiIsolation = deps.uiIsolation();
+  coreapi::PluginMarketRequest envelope{.Access = std::move(access), .Data = payload};
+  const MarketOperation* m = marketOperation(operation);
+  if (!m) return Fail(codeError("PLUGIN_MARKET_OPERATION_INVALID"));
+  auto gw = KYN_TRY(deps.gateway());
+  return PreparedMarketRequest{std::move(gw), marketCall(m->name), std::move(envelope)};
+}
+
+Result<std::string> sendMarketRequest(const PreparedMarketRequest& req) {
+  Json result = KYN_TRY(((*req.gateway).*req.call)(coreCtx(), req.envelope));
+  return DumpJson(result);
 }
 
 }  // namespace
@@ -521,26 +549,18 @@
     }
     return Fail(got.error());
   }
+  // A failure here leaves the flag as it was, since this request gave kyn-core nothing to clear.
+  PreparedMarketRequest req = KYN_TRY(prepareMarketRequest(deps_, operation, *got, payload));
   // Set before the request is sent: kyn-core may hold account state even if the call fails, and a
   // later logout must then clear it.
   pluginMarketSessionGranted_ = true;
-  return pluginMarketTransport(operation, *got, payload);
+  return sendMarketRequest(req);
 }
 
 Result<std::string> AccountService::pluginMarketTransport(const std::string& operation, account::MarketAccess access,
                                                           const Json& payload) {
-  UpdateProxySetting proxy = deps_.proxySetting ? KYN_TRY(deps_.proxySetting()) : UpdateProxySetting{};
-  // kyn-core learns where the proxy is, never who may use it.
-  if (proxy.enabled) access.proxyUrl = withoutUserInfo(trimSpace(proxy.address));
-  access.hostVersion = deps_.build().Version;
-  access.uiIsolation = deps_.uiIsolation();
-  coreapi::PluginMarketRequest envelope{.Access = std::move(access), .Data = payload};
-  const MarketOperation* m = marketOperation(operation);
-  if (!m) return Fail(codeError("PLUGIN_MARKET_OPERATION_INVALID"));
-  auto gw = KYN_TRY(deps_.gateway());
-  // gw keeps the gateway alive for the length of the call.
-  Json result = KYN_TRY(((*gw).*marketCall(m->name))(coreCtx(), envelope));
-  return DumpJson(result);
+  PreparedMarketRequest req = KYN_TRY(prepareMarketRequest(deps_, operation, std::move(access), payload));
+  return sendMarketRequest(req);
 }
 
 // Leaves pluginMarketSessionGranted_ to its callers, which clear it only after success.
